Encoding a sound copies more data than it needs to. The whole PCM input is duplicated before the encoder sees it, although the caller's samples stay in place for the entire call. On the output side, the result vector grows piece by piece on the streaming thread, so bytes that are already stored get moved again whenever it reallocates.

For long sounds this costs time and peak memory. Please have the encoder read the caller's samples directly, and size the result once before filling it. The returned MP3 bytes, the empty result on failure and the error text must stay as they are.

The work in encodeMp3 scales with the length of the sound at two points outside the encoder itself. One is the handover of the samples to the pipeline, and the other is the gathering of the encoded output. Both copy more than they have to, and both can be fixed without touching any encoding setting.

On the input side, the function allocates a GstBuffer of pcm.size() * sizeof(std::int16_t) bytes and fills it from pcm.data(). For one minute of stereo, pcm holds 5,292,000 samples, so 10,584,000 bytes are allocated and copied before the push. During the whole encode, that second copy sits in memory beside the caller's vector. It serves no purpose, because pcm is a const reference to a vector that the caller owns, and the function blocks until the pipeline has finished.

On the output side, collect maps each buffer that fakesink hands off and inserts its bytes at the end of encoded. That vector starts empty and nothing reserves space for it, so it reallocates repeatedly as the sound gets longer. Take three pieces of 418 bytes and a vector that doubles when it is full. The second insert moves 418 old bytes and the third moves 836, so 1,254 bytes are moved on top of the 1,254 that have to be copied anyway. The capacity ends at 1,672 for 1,254 bytes of content. All of this happens inside the hand-off, on the streaming thread.

For the input I wrap the caller's samples in a GstMemory instead of copying them. gst_memory_new_wrapped takes a non-const pointer, so a const_cast is unavoidable, but GST_MEMORY_FLAG_READONLY keeps the promise that the const reference makes. An element that wants to write has to work on a copy. No destroy notify is passed, because the vector still belongs to the caller. In the one-minute example the 10,584,000 bytes are then read where they already are.

Wrapping is only safe if nothing in the pipeline reads pcm after the function returns. The present order already guarantees this: the pipeline is set to GST_STATE_NULL before the return, on the error path as well as after end of stream. Going down to NULL stops the streaming thread and makes the elements let go of queued data. That state change now protects the input as well as the output, so its comment has to say so, or someone could later move it without seeing the risk.

An empty pcm needs care. Today it yields a zero-byte allocation and a zero-byte fill, which is harmless. An empty vector may return a null data(), though, and gst_memory_new_wrapped rejects a null pointer. I therefore create the buffer with gst_buffer_new and append the wrapped memory only when bytes is greater than zero. An empty input then still pushes a buffer without content, with the same timestamp and duration as now.

For the output, the simplest idea is to reserve a guessed size up front. The encoder runs in VBR mode, however, so the size depends on both the material and the quality value. A safe upper bound would leave the returned vector with far more capacity than it uses, and a low guess would still reallocate. Keeping a reference to each handed-off buffer avoids guessing. collect then does almost nothing per piece, and the total size is known exactly once the pipeline has stopped. In the example, 1,254 bytes are reserved and each byte is copied into the vector once.

The references need their own deleter. GstObjectUnref calls gst_object_unref, which is right for elements and the bus, but a GstBuffer is a mini object and has to be released with gst_buffer_unref. Holding the pieces in a vector of unique_ptr releases them on every way out of the function. The price is that the encoded pieces stay alive until the end and briefly coexist with the joined result. Encoded data is normally much smaller than the PCM, so this should be well below what dropping the input copy saves.

The visible behaviour should not move. A piece that cannot be mapped is skipped today, and the joining step skips it too, which is why it maps and inserts rather than resizing first and leaving a gap of zeros. After a GST_MESSAGE_ERROR the collected pieces are cleared at the point where encoded is cleared now, so joining them gives an empty vector. The caller in main.cpp stores the returned vector in a const local and passes an error string, and neither the signature nor the meaning of an empty result changes.

A test should encode a fixed mono and a fixed stereo signal at a given quality and compare the bytes with those of the present implementation. It should also check that pcm is unchanged after the call, and that an empty pcm ends as it does today. The input should be long enough to produce many pieces, so that their order in the joined result is really exercised.

@@ -1,8 +1,8 @@
 /*
- * Encodes a whole sound in one go: it is pushed as a single buffer into a GStreamer pipeline, and
- * the encoded pieces are appended to a vector as they reach the sink. The pipeline works on its
- * own thread, while the caller waits on the bus for end of stream or an error. Only then is the
- * vector handed back.
+ * Encodes a whole sound in one go: the caller's samples are pushed, uncopied, as a single buffer
+ * into a GStreamer pipeline, and the encoded pieces are kept as they reach the sink. The pipeline
+ * works on its own thread, while the caller waits on the bus for end of stream or an error. Only
+ * then are the pieces joined into the vector that is handed back.
  */
 #include "mp3encoder.h"
 
@@ -20,15 +20,36 @@
 typedef std::unique_ptr<GstElement, GstObjectUnref> ElementRef;
 typedef std::unique_ptr<GstBus, GstObjectUnref> BusRef;
 
-// The encoded frames as they leave lamemp3enc, collected from fakesink's hand-offs.
+// Buffers are mini objects, which gst_object_unref does not accept.
+struct GstBufferUnref {
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+typedef std::unique_ptr<GstBuffer, GstBufferUnref> BufferRef;
+
+// The encoded frames as they leave lamemp3enc, collected from fakesink's hand-offs. This runs on
+// the streaming thread for every piece, so it only takes a reference; joinPieces does the copying.
 void collect(GstElement *, GstBuffer *buffer, GstPad *, gpointer out)
 {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
-    auto *bytes = static_cast<std::vector<unsigned char> *>(out);
-    bytes->insert(bytes->end(), map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
+    auto *pieces = static_cast<std::vector<BufferRef> *>(out);
+    pieces->push_back(BufferRef(gst_buffer_ref(buffer)));
+}
+
+// Copies the pieces into one vector, which is allocated once at its final size.
+std::vector<unsigned char> joinPieces(const std::vector<BufferRef> &pieces)
+{
+    gsize size = 0;
+    for (const BufferRef &piece : pieces)
+        size += gst_buffer_get_size(piece.get());
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    for (const BufferRef &piece : pieces) {
+        GstMapInfo map;
+        if (!gst_buffer_map(piece.get(), &map, GST_MAP_READ))
+            continue;
+        bytes.insert(bytes.end(), map.data, map.data + map.size);
+        gst_buffer_unmap(piece.get(), &map);
+    }
+    return bytes;
 }
 
 }
@@ -50,7 +71,7 @@
             g_error_free(parseError);
         return {};
     }
-    std::vector<unsigned char> encoded;
+    std::vector<BufferRef> pieces;
     ElementRef source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "pcm"));
     ElementRef encoder(gst_bin_get_by_name(GST_BIN(pipeline.get()), "encoder"));
     ElementRef sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames"));
@@ -62,14 +83,20 @@
     g_object_set(source.get(), "caps", caps, nullptr);
     gst_caps_unref(caps);
     g_object_set(encoder.get(), "quality", quality, nullptr);
-    // The callback writes to encoded through this pointer, so the vector must outlive the running
+    // The callback writes to pieces through this pointer, so the vector must outlive the running
     // pipeline.
-    g_signal_connect(sink.get(), "handoff", G_CALLBACK(collect), &encoded);
+    g_signal_connect(sink.get(), "handoff", G_CALLBACK(collect), &pieces);
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const gsize bytes = pcm.size() * sizeof(std::int16_t);
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, pcm.data(), bytes);
+    GstBuffer *buffer = gst_buffer_new();
+    // The samples are wrapped, not copied: pcm outlives the running pipeline, and the read-only
+    // flag keeps elements from writing to it. An empty vector may have no data pointer to wrap.
+    if (bytes > 0) {
+        gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY,
+                                                                const_cast<std::int16_t *>(pcm.data()), bytes, 0,
+                                                                bytes, nullptr, nullptr));
+    }
     GST_BUFFER_PTS(buffer) = 0;
     // Samples are divided by channels to get frames: 88200 stereo samples are 44100 frames, one
     // second. The scale function keeps the product from overflowing 64 bits.
@@ -93,11 +120,12 @@
         g_error_free(failure);
         // Part of a sound is thrown away, because an empty result is what tells the caller of a
         // failure.
-        encoded.clear();
+        pieces.clear();
     }
     gst_message_unref(message);
-    // Stops the streaming thread before encoded is returned; an element must also be in the NULL
-    // state before its last reference goes.
+    // Stops the streaming thread before the pieces are joined and before the caller may free pcm,
+    // which the pipeline reads in place; an element must also be in the NULL state before its last
+    // reference goes.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return encoded;
+    return joinPieces(pieces);
 }
